The panel benchmark times one list of the quest journal, the story tree, and one whole frame of the world map. Slowdowns in the side quest list, the category list or the road search started by pressing an area therefore go unseen or get blamed on the wrong part. Please time the two other journal lists with as many quests as the story tree has, and time the road search across the chain of areas on its own. Each journal result should report how many quest rows were on screen, and should be skipped with a suitable message if the journal does not stay on the requested list. Existing benchmark names should stay.

The journal has one benchmark today, BM_JournalStoryTreeFrame. Its constructor fills table 0 with 384 quests, writes 3 into the word at offset 378 of each record, opens the journal and calls switchJournalTab(2). That tab can show three lists: the story tree, the side quests and the two quest categories. The benchmark never selects a list, so the journal stays on the view it opens with, which its name says is the story tree. The other two lists have no timing in this file.

The world map has a similar gap. The constructor presses the far end of the chain once, so the route exists before timing starts, and the timed frame then draws that route with no button pressed. The search behind the press runs only during setup. It works over simple paths, so its cost depends on the shape of the road graph, and a frame that only draws a finished route says nothing about it.

For the journal I keep a single scene and give it the view as a parameter. Separate structs for the side quests and the categories would repeat the sprite sets, the table filling and the opening. With one scene, the three results share the screen size, the interface sets, the mouse position and the number of quests, so a difference between them comes mostly from the list itself.

The word at offset 378 decides which list a quest belongs to: 0 is a side quest, 1 and 2 are the categories, and 3 is the main story. I let a small function choose that word from the view and the quest's index. For the side quest view every quest gets 0, and for the story view every quest still gets 3. For the category view the kinds alternate by the parity of the index, which gives 192 quests to each category.

Take the second quest of the first part, with c = 0, p = 0 and k = 1, so its index is 1. Under the present lines its kind is 3 whatever I want to measure. Under the new lines it is 3 for the story tree, 0 for the side quests, and 1 + 1 % 2 = 2 for the categories. I use the table index and not k for the alternation because k only runs from 0 to 2, so k % 2 would put two thirds of the quests into one category.

The alternative is to leave the story quests as they are and append side and category quests to the same table. I decide against it because the completed-quest bits cover 400 quests per table and the story already takes 384, which leaves room for only 16 more. Lists that short would not compare with the story tree. The chapter and part words stay written for all views. Only the story tree should have a use for them, although that is an inference about the list code.

The hero's quest slot needs a condition. Slot 0 holds the last quest, number 383, because the story tree ends at the hero's present quest. In the other two views that quest is no longer a story quest, and opening the journal on its first tab would select it as a running side or category quest. That is setup work unrelated to the list being timed, so I fill the slot only for the story tree.

To select the list I set s_questJournal.view after switchJournalTab(2) and call recomputeJournalScrollRange, which derives the scroll range from the current view. Simulating a click on a view button would be closer to play, but it would tie the benchmark to the buttons' pixel positions. The cost of setting the field directly is that the highlighted button probably still belongs to the story tree, which hardly affects the timing.

Writing the field directly also carries a risk, since the journal's update could put the view back. In that case a result named after the side quests would really describe the story tree. I therefore run one frame at the end of the constructor and let ok stay true only if the journal is open and the view is still the requested one. The frame runs only when the sprite sets loaded, so a failed setup does not draw from missing sets.

Since ok now covers more than the sprite sets, the present skip message, "the interface sets could not be written", would be too narrow. The new message names both possible causes. The benchmark name BM_JournalStoryTreeFrame stays as it is, so earlier results remain comparable by name, and the timed work is still f.frame().

An empty list is a subtler failure, because a fast result could simply mean that no quest was listed. The journal keeps the rows of its last draw in questRows, and I report that count as a counter beside the time. I prefer a counter to a hard condition here. How many rows fit depends on the layout, and whether the side and category lists apply further conditions to a quest still has to be checked in the journal's code. A value of 0 is then visible to whoever reads the result.

For the road search I call findRoute directly, from the hero's area to the last area of the chain, after setting the count of both routes to 0 as the function requires. The alternative is to time updateWorldMap with the button held, but that would mix the search with the hit test, the tabs and the info box, and could pin or unpin the box on alternate frames. The two routes are members of the scene, so the timed part consists of the search and two assignments.

The search gets its own condition before timing. The chain joins 100 areas with 99 roads of length 3, so the cheapest route costs 297. The short cut, of length 500, leads to area 40, and the 59 roads from there bring that way to 677. The condition compares routeCost with 297, which fails both for the short cut and for an empty route, whose cost is the largest 32-bit value. I name the chain's size and road length so that the roads, the pressed area and this expected cost cannot drift apart; their values stay 100 and 3.

What remains is to run the three journal benchmarks once and read the row counter. It should be above 0 for each of them, and the route counter should show the 100 areas of the chain. The memcpy references need no counterpart for the new results, because the new journal frames use the same 800 x 600 screen and a search has no frame to copy. The opening comment has to describe the wider coverage, since it speaks only of one map frame and one story tree frame.

@@ -1,8 +1,9 @@
 // A frame of the world map at 1219 x 897 (the picture scaled to the screen, 200 areas, a
 // route across the whole chain of areas, the info box of the area under the mouse), and a
-// frame of the quest journal's story tree with every chapter, part and quest shown, each
-// updated and drawn into an RGB555 frame of its screen. The reference in the same run is a
-// memcpy of the same frame.
+// frame of each list of the quest journal (the story tree with every chapter, part and quest
+// shown, the side quests, the two categories) over the same number of quests, each updated
+// and drawn into an RGB555 frame of its screen. The reference of the frames in the same run
+// is a memcpy of the same frame. The road search a press on the map starts is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kAreas = 200;
+// The first areas, each joined to the one before it by a road of the same length.
+constexpr int kChainAreas = 100;
+constexpr int kChainRoadLength = 3;
 
 struct Frames : PanelBenchFrame {
     char savedStart[sizeof s_startDir];
@@ -58,6 +62,8 @@
 // 200 areas in a 20 x 10 grid, the first hundred joined in one long chain; the hero at one
 // end, the mouse on the other, every quest slot leading to the far half of the map.
 struct WorldMapFrames : Frames {
+    WorldMapRoute work, best;  // searchRoute's own, the map's route stays as it is
+
     WorldMapFrames() : Frames(1219, 897) {
         std::vector<testkit::WorldMapAreaRow> areas;
         std::vector<testkit::WorldMapRoadRow> roads;
@@ -70,7 +76,8 @@
             std::snprintf(s_mapList[100 + i].name, sizeof s_mapList[100 + i].name, "Area %d", i);
             // The road table holds 100 roads: a chain through the first hundred areas and one
             // short cut that costs more than the way round.
-            if (i && i < 100) roads.push_back({i, i - 1, i, 3, {x - 3, y + 18, x, y + 18}});
+            if (i && i < kChainAreas)
+                roads.push_back({i, i - 1, i, kChainRoadLength, {x - 3, y + 18, x, y + 18}});
         }
         roads.push_back({100, 0, 40, 500, {30, 200}});
         testkit::writeWorldMapFiles(dir.path(), areas, {}, roads);
@@ -94,13 +101,24 @@
         s_hero.m_mapNumber = 100;
         ok = ok && openWorldMap(0, -1) == 1;
         // The far end pressed once: the route spans the chain.
-        const WorldMapArea& far = s_worldMapData.areas[99];
+        const WorldMapArea& far = s_worldMapData.areas[kChainAreas - 1];
         s_mousePos = {(far.x0 + far.x1) / 2, (far.y0 + far.y1) / 2};
         s_leftPressed = s_leftDown = 1;
         updateWorldMap();
         s_leftPressed = s_leftDown = 0;
         ok = ok && s_worldMapData.route.count > 20;
     }
+    // The road search alone, from the hero's area to the far end of the chain.
+    void searchRoute() {
+        work.count = 0;
+        best.count = 0;
+        s_worldMapData.findRoute(s_worldMapData.getHeroArea(), kChainAreas - 1, work, best);
+    }
+    // Whether the search goes the whole chain and leaves the dearer short cut.
+    bool searchSpansChain() {
+        searchRoute();
+        return s_worldMapData.routeCost(best) == (kChainAreas - 1) * kChainRoadLength;
+    }
     void frame() {
         s_hoverOwner = kHoverNone;
         updateWorldMap();
@@ -109,9 +127,18 @@
     }
 };
 
-// Every chapter (32) with four parts, three quests in each part, the hero in the last part.
+// The kind word that puts quest n into the list of a view: 0 a side quest, 1 and 2 the two
+// categories (by turns), 3 the main story.
+uint16_t questKindFor(JournalView view, int n) {
+    if (view == kJournalSideQuests) return 0;
+    if (view == kJournalCategories) return static_cast<uint16_t>(1 + n % 2);
+    return 3;
+}
+
+// Every chapter (32) with four parts, three quests in each part, all of them of the kind the
+// view lists; for the story tree the hero is in the last part, on the last quest.
 struct JournalFrames : Frames {
-    JournalFrames() : Frames(800, 600) {
+    explicit JournalFrames(JournalView view) : Frames(800, 600) {
         std::vector<testkit::SolidFrame> one(260, testkit::SolidFrame{12, 12, 0x0210});
         one[13] = {270, 20, 0x0C63};
         std::vector<testkit::SolidFrame> two(200, testkit::SolidFrame{12, 12, 0x0210});
@@ -128,9 +155,10 @@
             for (int p = 0; p < 4; ++p) {
                 std::snprintf(reinterpret_cast<char*>(g_chapterManager.m_chapters[c] + 4164 + 64 * p), 64, "%d. Part", p + 1);
                 for (int k = 0; k < 3; ++k) {
-                    QuestRecord& q = *g_questTables[0].record(static_cast<uint32_t>((c * 4 + p) * 3 + k));
+                    const int n = (c * 4 + p) * 3 + k;
+                    QuestRecord& q = *g_questTables[0].record(static_cast<uint32_t>(n));
                     std::snprintf(reinterpret_cast<char*>(q.b + 2), 64, "Story %d-%d-%d", c, p, k);
-                    writeU16LE(q.b + 378, 3);
+                    writeU16LE(q.b + 378, questKindFor(view, n));
                     writeU16LE(q.b + 762, static_cast<uint16_t>((c + 1) << 6));
                     writeU16LE(q.b + 764, static_cast<uint16_t>(p + 1));
                 }
@@ -138,10 +166,17 @@
         }
         s_hero.m_chapterProgress[0] = 31;
         s_hero.m_chapterProgress[1] = 3;
-        s_hero.m_quests[0] = 1u | (static_cast<uint32_t>(32 * 4 * 3 - 1) << 7);
+        // The story tree ends at the hero's present quest; the other lists need none.
+        if (view == kJournalStoryTree) s_hero.m_quests[0] = 1u | (static_cast<uint32_t>(32 * 4 * 3 - 1) << 7);
         openQuestJournal();
         switchJournalTab(2);
+        s_questJournal.view = view;
+        recomputeJournalScrollRange();
         s_mousePos = {700, 300};
+        if (!ok) return;
+        // One frame, after which the journal must still be on the view asked for.
+        frame();
+        ok = isQuestJournalOpen() && s_questJournal.view == view;
     }
     void frame() {
         s_hoverOwner = kHoverNone;
@@ -157,17 +192,43 @@
 }
 BENCHMARK(BM_WorldMapFrame1219)->Unit(benchmark::kMicrosecond);
 
+// What a press on the far end of the chain adds to its frame.
+void BM_WorldMapRouteSearch(benchmark::State& state) {
+    WorldMapFrames f;
+    f.run(state, f.ok && f.searchSpansChain(), "the road search does not span the chain of areas",
+          [&f] { f.searchRoute(); });
+    state.counters["route_areas"] = static_cast<double>(f.best.count);
+}
+BENCHMARK(BM_WorldMapRouteSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy1219(benchmark::State& state) {
     std::vector<uint16_t> screen(1219 * 897, 0x1234), copy(1219 * 897);
     runBackBufferCopy(state, screen, copy);
 }
 BENCHMARK(BM_FrameMemcpy1219)->Unit(benchmark::kMicrosecond);
 
+// The timed frames of one view, with the quest rows the last of them put on the screen: a
+// list that came out empty shows as 0 and not as a fast frame.
+void runJournalView(benchmark::State& state, JournalView view) {
+    JournalFrames f(view);
+    f.run(state, f.ok, "the interface sets could not be written or the journal left its view", [&f] { f.frame(); });
+    state.counters["quest_rows"] = static_cast<double>(s_questJournal.questRows.size());
+}
+
 void BM_JournalStoryTreeFrame(benchmark::State& state) {
-    JournalFrames f;
-    f.run(state, f.ok, "the interface sets could not be written", [&f] { f.frame(); });
+    runJournalView(state, kJournalStoryTree);
 }
 BENCHMARK(BM_JournalStoryTreeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalSideQuestsFrame(benchmark::State& state) {
+    runJournalView(state, kJournalSideQuests);
+}
+BENCHMARK(BM_JournalSideQuestsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalCategoriesFrame(benchmark::State& state) {
+    runJournalView(state, kJournalCategories);
+}
+BENCHMARK(BM_JournalCategoriesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy800(benchmark::State& state) {
     std::vector<uint16_t> screen(800 * 600, 0x1234), copy(800 * 600);
